The position list on the sword type page and the frame list on the effect page are meant to behave alike, but each page spells out its whole setup for itself. The command handler also takes five control and dialog ids of the same type in a row, so two of them in the wrong order still compile, and a delete button could then insert. Please give each of the two lists one description that both its setup and its command handling use, with each button's id next to what it does. Both pages must behave exactly as they do now.

Two pages edit a list that lives inside their record: the sword type page edits the positions in m_Edit.m_vPos, and the effect page edits the frames in m_Edit.m_vFrame. The two lists are supposed to work in the same way. At present that likeness is only a matter of two groups of calls having the same arguments, because BindPositions and BindFrames, the two AttachSubList bodies and the two OnPageCommand bodies each write everything out.

The weakest point is the signature of RunSubListCommand. It takes nine parameters, and five of them are uint16_t ids: wDlgId, then wListId, wInsertId, wEditId and wDeleteId after the command's own wId and wCode. WORD is a 16-bit unsigned type as well, so in effect seven parameters in a row accept each other's arguments. The compiler cannot object to any ordering of them.

A concrete case shows what that means. If the sword type page passed IDC_DB_POS_DELETE where IDC_DB_POS_INSERT belongs, and the other way round, the call would still compile. A click on the delete button would then reach list.InsertEdit and open the element dialog, while a click on the insert button would reach list.Delete(-1, 0) and remove the selected positions. Both calls are in the right order today, so this is a hazard for the next person who touches them and not a present fault.

The second weakness is that the list box id is given twice per page, once to m_Param.Set and once to RunSubListCommand. If only one of the two changed, the list would still fill and show its rows, but selection changes and double clicks would no longer be recognised. The twelve arguments of Set are repeated too, and so are the two trailing 1 arguments of SetAccelMenu. A new minimum count or another popup menu would have to be entered on both pages.

I want one description per list, holding only what really differs: the list box id, the row text function, the element dialog's template id, and the three buttons. I call it cSubListSpec and make it a template over the element type, because the row text function takes the element. cListParam<T>::RowTextFn already names that function type, so a description with the other list's row function does not compile.

The buttons are the part where position in an argument list carried the meaning, so I store them as pairs of an id and an eSubCommand value. A line that reads IDC_DB_POS_DELETE next to SUB_CMD_DELETE can be checked by eye without looking up a parameter list. The order of the three entries no longer matters either, since the lookup compares ids. The list box id and the dialog id remain plain uint16_t fields, but the row text pointer stands between them and their IDC and IDD prefixes differ, so a mix-up is easy to spot.

The smaller alternative is a plain struct with wInsertId, wEditId and wDeleteId fields. It would shorten the calls, but an aggregate initialiser is as positional as an argument list, so the same swap would simply move into the initialiser. The larger alternative is a common base class for the two pages that owns the list and its dialog pointer. The class declarations are in a header that other files use, and this work should stay inside this file, so helpers in the anonymous namespace are the better fit.

I split the command handling in two. SubCommandOf decides what a control id and notification code ask for, and RunSubListCommand carries it out. The decision must keep its order: the list box notifications come first, because LBN_DBLCLK is not BN_CLICKED and would be dropped by the filter for button clicks. That remark in the present code is still true, so it moves along with the test. The list's own notifications are the same for both lists, so they stay in the function and do not become entries of the description.

Take a double click on a position row: wId is IDC_DB_POS_LIST and wCode is LBN_DBLCLK, which is 2. The present code passes over the LBN_SELCHANGE test, matches the second condition and returns list.Edit(...) != 0 with IDD_DB_SWORD_POS. With the description, SubCommandOf returns SUB_CMD_EDIT for the same pair, and RunSubListCommand makes the same Edit call with Spec.wDlgId, which is IDD_DB_SWORD_POS. The page calls Reselect under the same condition as before.

Now take a click on the frame list's delete button: wId is IDC_DB_FRAME_DELETE and wCode is BN_CLICKED, which is 0. Today the pair falls through to the last test and gives list.Delete(-1, 0) != 0. Afterwards the loop over aButtons finds the third entry, returns SUB_CMD_DELETE, and the switch makes the same call. If the same id arrives with another code, for example BN_SETFOCUS, which is 6, both versions return false and touch nothing.

A selection change needs care because it is handled and yet must report false. Today the function calls list.OnSelChange() and returns false, so the main list is not reselected for a mere move within the sub-list. I keep that by letting the SUB_CMD_SELECT case break out of the switch to the common return false. An id that belongs to neither the list nor its buttons gives SUB_CMD_NONE and ends there too, which matters because the page pattern passes every command of the page through OnPageCommand.

For the setup, BindSubList makes the Set call with the arguments both pages use now: no stored list, no row record, multiple selection, no numbering, a minimum of 1, SUB_LIST_MAX as the maximum, first index 0, an end row, and no empty selection. Its last parameter is typed as cListCtrl<T>::Vector*, so T is deduced from the cListParam and the description alone. SetSubListMenus does the same job for the accelerator table and the popup menu. AttachList stays in the pages, as it is a call on the page itself.

The explanation of the null arguments belongs with the call that passes them, so it moves to BindSubList, and BindPositions keeps only the part about the positions travelling with the sword type. The descriptions themselves are const aggregates of constants and a function address. They are therefore initialised before any constructor runs, and it makes no difference when the pages that read them are built.

A test should pin down the mapping for both lists. For each one I would send the list box LBN_SELCHANGE and LBN_DBLCLK and each button BN_CLICKED, and check that the selection, edit, insert and delete paths are taken and that only a change to the record writes it back to its row. A button id with a code other than BN_CLICKED should do nothing. It is also worth checking that both lists still show the end row and stop accepting elements at SUB_LIST_MAX, since one call now decides that for both of them.

@@ -52,26 +52,81 @@
   return &(*list.m_lpWork)[n];
 }
 
+// What a command of the page asks of its sub-list.
+enum eSubCommand { SUB_CMD_NONE, SUB_CMD_SELECT, SUB_CMD_INSERT, SUB_CMD_EDIT, SUB_CMD_DELETE };
+
+// One button of a sub-list: its id next to what a click on it does.
+struct cSubListButton {
+  uint16_t wId;
+  eSubCommand nCommand;
+};
+
+// What sets one sub-list apart from another. The binding and the command handling both read it, so
+// the id of the list box is given once.
+template <class T>
+struct cSubListSpec {
+  uint16_t wListId;
+  typename cListParam<T>::RowTextFn lpfnRowText;
+  uint16_t wDlgId;  // the template of the element's dialog
+  cSubListButton aButtons[3];
+};
+
+const cSubListSpec<cEdSwordPos> SWORD_POS_SUBLIST = {IDC_DB_POS_LIST,
+                                                     &PosRowText,
+                                                     IDD_DB_SWORD_POS,
+                                                     {{IDC_DB_POS_INSERT, SUB_CMD_INSERT},
+                                                      {IDC_DB_POS_EDIT, SUB_CMD_EDIT},
+                                                      {IDC_DB_POS_DELETE, SUB_CMD_DELETE}}};
+const cSubListSpec<cEdEffectFrame> EFFECT_FRAME_SUBLIST = {IDC_DB_FRAME_LIST,
+                                                           &FrameRowText,
+                                                           IDD_DB_ANIME_FRAME,
+                                                           {{IDC_DB_FRAME_INSERT, SUB_CMD_INSERT},
+                                                            {IDC_DB_FRAME_EDIT, SUB_CMD_EDIT},
+                                                            {IDC_DB_FRAME_DELETE, SUB_CMD_DELETE}}};
+
+// Binds a sub-list to the vector inside the edited record. The null arguments mark the difference
+// from the pattern dialog's list: there is no separate stored list and no row record.
+template <class T>
+void BindSubList(cListParam<T>& Param, const cSubListSpec<T>& Spec, typename cListCtrl<T>::Vector* lpElements) {
+  Param.Set(Spec.wListId, nullptr, lpElements, nullptr, 1, Spec.lpfnRowText, 0, 1, SUB_LIST_MAX, 0, 1, 0);
+}
+
+// The keys and the popup menu, the same for every sub-list of these pages.
+void SetSubListMenus(cListCtrlBase& list) { list.SetAccelMenu(IDR_ACCEL_SUB1, IDR_POPUP_SUB1, 1, 1); }
+
+template <class T>
+eSubCommand SubCommandOf(const cSubListSpec<T>& Spec, WORD wId, WORD wCode) {
+  // Double-clicking a row and pressing the edit button ask for the same. The list's notifications
+  // must precede the BN_CLICKED filter below, which would drop them.
+  if (wId == Spec.wListId && wCode == LBN_SELCHANGE) return SUB_CMD_SELECT;
+  if (wId == Spec.wListId && wCode == LBN_DBLCLK) return SUB_CMD_EDIT;
+  if (wCode != BN_CLICKED) return SUB_CMD_NONE;
+  for (const cSubListButton& b : Spec.aButtons)
+    if (b.wId == wId) return b.nCommand;
+  return SUB_CMD_NONE;
+}
+
 // The sub-list's own buttons and notifications: insert through the element dialog, edit the
 // current element, delete the selected ones. True when the sub-list changed the edited record.
 template <class T, class D>
-bool RunSubListCommand(cListCtrl<T>& list, D*& lpDlg, uint16_t wDlgId, WORD wId, WORD wCode, uint16_t wListId,
-                       uint16_t wInsertId, uint16_t wEditId, uint16_t wDeleteId) {
-  // Moving the selection leaves the record as it was, so this reports false and the page does not
-  // reselect its main list.
-  if (wId == wListId && wCode == LBN_SELCHANGE) {
-    list.OnSelChange();
-    return false;
+bool RunSubListCommand(cListCtrl<T>& list, D*& lpDlg, const cSubListSpec<T>& Spec, WORD wId, WORD wCode) {
+  switch (SubCommandOf(Spec, wId, wCode)) {
+    case SUB_CMD_SELECT:
+      // Moving the selection leaves the record as it was, so this reports false and the page does
+      // not reselect its main list.
+      list.OnSelChange();
+      break;
+    case SUB_CMD_INSERT:
+      return list.InsertEdit(lpDlg, Spec.wDlgId, &WindowList, 0, 1) != 0;
+    case SUB_CMD_EDIT:
+      return list.Edit(lpDlg, Spec.wDlgId, &WindowList, 0, 1) != 0;
+    case SUB_CMD_DELETE:
+      // The -1 names no single row: the selected ones are deleted. The result is true only if the
+      // list reports a deletion.
+      return list.Delete(-1, 0) != 0;
+    case SUB_CMD_NONE:
+      break;
   }
-  // Double-clicking a row and pressing the edit button take the same path. This test must precede
-  // the BN_CLICKED filter below, which would drop the double click.
-  if ((wId == wListId && wCode == LBN_DBLCLK) || (wId == wEditId && wCode == BN_CLICKED))
-    return list.Edit(lpDlg, wDlgId, &WindowList, 0, 1) != 0;
-  if (wCode != BN_CLICKED) return false;
-  if (wId == wInsertId) return list.InsertEdit(lpDlg, wDlgId, &WindowList, 0, 1) != 0;
-  // The -1 names no single row: the selected ones are deleted. The result is true only if the list
-  // reports a deletion.
-  if (wId == wDeleteId) return list.Delete(-1, 0) != 0;
   return false;
 }
 
@@ -104,15 +159,14 @@
 // Sword type page
 
 void cSwordTypePage::BindPositions() {
-  // The null arguments mark the difference from the pattern dialog's list: there is no separate
-  // stored list and no row record. The sub-list works directly on the positions of m_Edit, and its
-  // changes travel with the sword type being edited.
-  m_Pos.m_Param.Set(IDC_DB_POS_LIST, nullptr, &m_Edit.m_vPos, nullptr, 1, &PosRowText, 0, 1, SUB_LIST_MAX, 0, 1, 0);
+  // The sub-list works directly on the positions of m_Edit, and its changes travel with the sword
+  // type being edited.
+  BindSubList(m_Pos.m_Param, SWORD_POS_SUBLIST, &m_Edit.m_vPos);
 }
 
 void cSwordTypePage::AttachSubList() {
   AttachList(m_Pos);
-  m_Pos.m_Ctrl.SetAccelMenu(IDR_ACCEL_SUB1, IDR_POPUP_SUB1, 1, 1);
+  SetSubListMenus(m_Pos.m_Ctrl);
 }
 
 // Called by the sword position dialog's constructor, which replaces a null result with its spare
@@ -122,8 +176,7 @@
 bool cSwordTypePage::OnPageCommand(WORD wId, WORD wCode) {
   // An inserted, edited or deleted position changes the sword type as a whole, so the main list's
   // row is selected again; a mere move within the sub-list does not cause this.
-  if (RunSubListCommand(m_Pos.m_Ctrl, m_lpPosDlg, IDD_DB_SWORD_POS, wId, wCode, IDC_DB_POS_LIST, IDC_DB_POS_INSERT,
-                        IDC_DB_POS_EDIT, IDC_DB_POS_DELETE))
+  if (RunSubListCommand(m_Pos.m_Ctrl, m_lpPosDlg, SWORD_POS_SUBLIST, wId, wCode))
     m_List.m_Ctrl.Reselect();
   return true;
 }
@@ -139,13 +192,12 @@
   m_Ctrls.Check(IDC_DB_EFF_ZOOM, &m_Edit.m_bAllowZoom);
   // Bound like the sword positions: the list edits the frames inside m_Edit without a copy of its
   // own.
-  m_Frames.m_Param.Set(IDC_DB_FRAME_LIST, nullptr, &m_Edit.m_vFrame, nullptr, 1, &FrameRowText, 0, 1, SUB_LIST_MAX, 0,
-                       1, 0);
+  BindSubList(m_Frames.m_Param, EFFECT_FRAME_SUBLIST, &m_Edit.m_vFrame);
 }
 
 void cEffectPage::AttachSubList() {
   AttachList(m_Frames);
-  m_Frames.m_Ctrl.SetAccelMenu(IDR_ACCEL_SUB1, IDR_POPUP_SUB1, 1, 1);
+  SetSubListMenus(m_Frames.m_Ctrl);
 }
 
 // The frame dialog binds its controls to this element, so the frame list must stay unchanged while
@@ -153,8 +205,7 @@
 cEdEffectFrame* cEffectPage::CurrentFrame() { return CurrentElement(m_Frames.m_Ctrl); }
 
 bool cEffectPage::OnPageCommand(WORD wId, WORD wCode) {
-  if (RunSubListCommand(m_Frames.m_Ctrl, m_lpFrameDlg, IDD_DB_ANIME_FRAME, wId, wCode, IDC_DB_FRAME_LIST,
-                        IDC_DB_FRAME_INSERT, IDC_DB_FRAME_EDIT, IDC_DB_FRAME_DELETE))
+  if (RunSubListCommand(m_Frames.m_Ctrl, m_lpFrameDlg, EFFECT_FRAME_SUBLIST, wId, wCode))
     m_List.m_Ctrl.Reselect();
   return true;
 }
